The line's arrow popup marks the active line end and the active head style once, when it is built, and never again. If the popup stays open while the line's arrow or arrow style changes, the old button stays highlighted, although the line style popup already follows such changes. The arrow popup should follow them too: on refresh, the highlighted end, including "none", and the highlighted head style should match the selection. Whether the head style row is present may still be settled when the popup is built. The style popup should behave as it does now.

The arrow popup reads `stroke_props(b.context)` once and bakes the result into its buttons. Each end button gets its active flag from `props.arrow == o.value` inside the loop, and the loop keeps no pointer to the button afterwards. The head style row goes through `option_row`, and the comment there says plainly that it registers no refresher. The header comment sums it up: the arrow popup is fixed once built.

The style popup works differently. It keeps each button next to its value in a list, and its refresher compares those values with the current props and calls `set_option_button_active`. A pattern change therefore moves the highlight without a rebuild. The arrow popup should do the same for its two rows.

Whether a user meets the stale highlight depends on when popups are rebuilt. The rest of the program computes a structure key per popup, and while that key stays the same the popup is only refreshed. The key is documented to cover the selected items and whatever changes which widgets a popup holds. A change from "start" to "end" changes no widget, so it probably leaves the key alone, though that still has to be checked. If the key does include the arrow value, the new refreshers are harmless, because the setter does nothing when a flag is unchanged.

One concrete case makes the gap clear. The popup is built while the arrow is "start" and the arrow style is "triangle". A later refresh brings a context with "end" and "diamond". Under the present lines nothing in this popup reacts, so the "start" and "triangle" buttons stay active. With the new refreshers, "start" gets false and "end" gets true in the first row, while "triangle" gets false and "diamond" gets true in the second.

Two popups now need the same pair of steps: build a row while remembering its buttons, then mark those buttons from a current value. I lift the loop out of the style popup's `add_row` lambda into a file-local `add_options`, which takes the row and the icon width as parameters, and I put the marking loop into `mark_active`. The pair vector gets the alias `OptionButtons`, since its full type is already spelled out four times in the style popup. Copying the loop into the arrow popup would be shorter for a day, but then three near-identical loops would have to stay in step.

`add_options` takes an existing row rather than making one because the arrow popup's first row already holds the "none" text button before the icons. The style popup's `add_row` stays as a thin wrapper that passes `b.row()` and the fixed width 30, so its three calls and its comment about capturing `b` remain valid. The message parameter is a `std::function` of the same shape that `option_row` accepts. It is called during the build only, so the cost of the wrapper does not matter here.

The "none" button needs care. It is a text button made outside the icon loop, so a list filled only by `add_options` would miss it. After a change from "end" to "none", the refresher would then switch "end" off and highlight nothing. I therefore start the `arrows` list with `none` and its value "none" and let `add_options` append the three ends. `set_option_button_active` is documented for text buttons as well as option icons, so one marking loop serves both kinds.

The order of registration matters too. The function returns early when `offers_arrow_styles` says no, which is the case for "none". If one refresher were registered at the end for both rows, a popup without the style row would get no refresher at all. I register the refresher for the ends before that return, and a second one for the head styles after their row exists. Several refreshers per popup are normal, because `BuiltPopup` keeps them in a vector.

For the head style row I stop calling `option_row`, since it returns nothing and the buttons it makes cannot be reached from here. Changing its signature would touch a helper that other popups probably use. `add_options` builds the row with the same 22 by 20 icons, the same values and the same `LineArrowStylePicked` message, and names each button after its value. I expect `option_row` to lay its row out the same way, with the default spacing and a trailing stretch, but its body should be compared before this goes in.

I deliberately leave the presence of the style row alone. Going from "none" to "start" still needs a rebuild for the second row to appear, as the comment above the early return says. Going from "start" to "none" leaves the style row in place until the popup is built again. The structure key is meant to cover exactly that kind of change, so hiding and showing the row here would add a second mechanism for the same decision.

Lifetimes follow the pattern the style popup already relies on. The refreshers copy their lists, so they do not depend on the locals of the build function, and the raw button pointers belong to widgets created under `b.body()`. Each list is complete before its lambda copies it. Each refresher reads `stroke_props(c)` from the context it receives, never the props captured at build time. An arrow value outside the four options turns the whole row off, just as the style popup already treats an unknown pattern.

A test should build "line-arrow" with "start" and "triangle", run the refreshers with a context holding "end" and "diamond", and check that exactly the matching button in each row is active. A second case should build with "end" and refresh with "none", which pins the text button. A third should build with "none" and refresh with "start", which pins the registration before the early return. For the style popup, a refresh from "solid" to "dashed" should still move the highlight, since its rows and its marking now go through the shared helpers.

@@ -2,8 +2,8 @@
  * Turns the selection's stroke props into rows of option buttons, a width slider and a colour
  * panel. The buttons carry plain string values that serve three purposes: compared with the props
  * they decide which one is active, they go into the message sent on a click, and they name the
- * widget. The arrow popup is fixed once built, while the style popup keeps its buttons and
- * re-marks them on refresh.
+ * widget. The arrow and style popups keep their buttons and re-mark them on refresh; which rows
+ * they hold is settled when they are built.
  */
 #include <QBoxLayout>
 
@@ -21,6 +21,28 @@
 
 namespace line_icons = app::icons;
 
+// Option buttons paired with the values they stand for.
+using OptionButtons = std::vector<std::pair<StyledButton*, std::string>>;
+
+// Adds a button per option to `row`, closes the row with a stretch and appends the buttons to `out`.
+void add_options(PopupBuilder& b, QBoxLayout* row, std::span<const Option> options, int w, int h,
+                 const std::string& current, const std::function<MessageFactory(const std::string&)>& message,
+                 OptionButtons& out) {
+  for (const Option& o : options) {
+    StyledButton* button = option_icon_button(o.icon, w, h, o.value == current, message(o.value), b.dispatch, b.body());
+    button->setObjectName(qt_text(o.value));
+    out.emplace_back(button, o.value);
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+}
+
+// Marks the button that stands for `current` and unmarks the others; a value outside the options
+// turns the whole row off.
+void mark_active(const OptionButtons& buttons, const std::string& current) {
+  for (const auto& [button, value] : buttons) set_option_button_active(button, value == current);
+}
+
 void line_arrow_popup(PopupBuilder& b) {
   const app::StrokeProps props = stroke_props(b.context);
   QBoxLayout* first = b.row();
@@ -33,22 +55,23 @@
   const Option ends[] = {{"start", line_icons::kArrowStartIcon},
                          {"end", line_icons::kArrowEndIcon},
                          {"both", line_icons::kArrowBothIcon}};
-  for (const Option& o : ends) {
-    StyledButton* button = option_icon_button(o.icon, 22, 20, props.arrow == o.value,
-                                              message_of(app::msg::LineArrowPicked{o.value}), b.dispatch, b.body());
-    button->setObjectName(qt_text(o.value));
-    first->addWidget(button);
-  }
-  first->addStretch(1);
+  // The text button leads the list, so the refresher marks it along with the icons.
+  OptionButtons arrows = {{none, "none"}};
+  add_options(b, first, ends, 22, 20, props.arrow,
+              [](const std::string& v) { return message_of(app::msg::LineArrowPicked{v}); }, arrows);
+  // Registered before the return below, so a popup without the second row follows the arrow too.
+  b.on_refresh([arrows](const PopupContext& c) { mark_active(arrows, stroke_props(c).arrow); });
   // The second row depends on the arrow held at build time. Nothing here adds or removes it later,
   // so going from no arrow to one that offers styles needs the popup built again.
   if (!app::offers_arrow_styles(props.arrow)) return;
   const Option styles[] = {{"triangle", line_icons::kArrowTriangleIcon}, {"angle", line_icons::kArrowAngleIcon},
                            {"stealth", line_icons::kArrowStealthIcon},   {"diamond", line_icons::kArrowDiamondIcon},
                            {"circle", line_icons::kArrowCircleIcon},     {"triangleThin", line_icons::kArrowThinIcon}};
-  // option_row registers no refresher, so the active arrow style is also settled at this point.
-  option_row(b, styles, 22, 20, props.arrow_style,
-             [](const std::string& v) { return message_of(app::msg::LineArrowStylePicked{v}); });
+  // option_row does not hand back its buttons, and the refresher needs them.
+  OptionButtons heads;
+  add_options(b, b.row(), styles, 22, 20, props.arrow_style,
+              [](const std::string& v) { return message_of(app::msg::LineArrowStylePicked{v}); }, heads);
+  b.on_refresh([heads](const PopupContext& c) { mark_active(heads, stroke_props(c).arrow_style); });
 }
 
 void line_style_popup(PopupBuilder& b) {
@@ -57,23 +80,14 @@
   const app::StrokeProps props = stroke_props(b.context);
   // Each list pairs a button with the value it stands for. The refresher needs both to decide
   // again which button is active.
-  std::vector<std::pair<StyledButton*, std::string>> types;
-  std::vector<std::pair<StyledButton*, std::string>> patterns;
-  std::vector<std::pair<StyledButton*, std::string>> joints;
+  OptionButtons types;
+  OptionButtons patterns;
+  OptionButtons joints;
   // `make` is auto because each call passes a lambda of a different type. It is called once per
   // option during the build, so each button owns a finished message. Capturing `b` by reference is
   // fine as add_row runs only inside this function.
   const auto add_row = [&b](std::span<const Option> options, int h, const std::string& current, auto make,
-                            std::vector<std::pair<StyledButton*, std::string>>& out) {
-    QBoxLayout* row = b.row();
-    for (const Option& o : options) {
-      StyledButton* button = option_icon_button(o.icon, 30, h, o.value == current, make(o.value), b.dispatch, b.body());
-      button->setObjectName(qt_text(o.value));
-      out.emplace_back(button, o.value);
-      row->addWidget(button);
-    }
-    row->addStretch(1);
-  };
+                            OptionButtons& out) { add_options(b, b.row(), options, 30, h, current, make, out); };
   const Option type_options[] = {{"straight", line_icons::kLineStraightIcon}, {"elbow", line_icons::kLineElbowIcon},
                                  {"curved", line_icons::kLineCurvedIcon}};
   const Option pattern_options[] = {{"solid", line_icons::kPatternSolidIcon}, {"dashed", line_icons::kPatternDashedIcon},
@@ -90,11 +104,11 @@
   // function's locals.
   b.on_refresh([types, patterns, joints](const PopupContext& c) {
     const app::StrokeProps now = stroke_props(c);
-    for (const auto& [button, value] : types) set_option_button_active(button, value == now.line_type);
+    mark_active(types, now.line_type);
     // If the pattern changes from "solid" to "dashed", the solid button gets false and the dashed
-    // one true; a value outside the options turns the whole row off.
-    for (const auto& [button, value] : patterns) set_option_button_active(button, value == now.pattern);
-    for (const auto& [button, value] : joints) set_option_button_active(button, value == now.joint);
+    // one true.
+    mark_active(patterns, now.pattern);
+    mark_active(joints, now.joint);
   });
 }
 
